MemoryDatabasesAreIgnored only passes the first time it runs in a process. With --gtest_repeat, the second run starts from the count that the first one left behind and has registered its callback twice, so it fails although the cache code is fine. That makes repeated runs useless for hunting flaky tests. The test should give the same verdict on every run in one process. RecordRequestApproval already copes, but with its own hand-made bookkeeping. Both tests should share one callback registration per process, and what they check about dropped caches must stay as strict as it is.

MemoryDatabasesAreIgnored keeps its counter in a static atomic, calls, and passes a counting lambda to db::register_request_cache each time the test body runs. It then compares calls with the absolute values 0 and 1. Both comparisons assume that the body runs once per process. A registered dropper stays for the life of the process, and a static keeps its value between runs, so a second run breaks that assumption in two ways.

With --gtest_repeat=2, the first run is fine: calls is 0 after the three in-memory names and 1 after /tmp/veko-cache-probe.sqlite. The second run begins with calls at 1 and adds a second lambda to the registry. The in-memory names are still ignored, yet the first check expects 0 and finds 1. Then the probe path reaches both lambdas, so calls becomes 3 where the second check expects 1. Neither failure says anything about invalidate_db_caches.

RecordRequestApproval faces the same constraint and gets around it with a static counter, a static copy of the watched path and a static registered flag, and it compares against a value taken before each call. That works, but the same knowledge about registered callbacks now lives in two places, and only one of them has it right. I could copy the flag into the other test, but I prefer one function that both tests ask, so that a third test cannot get it wrong in the same way.

The function, dropped_paths(), registers a single callback the first time it is called and returns a copy of the paths recorded since then. A function-local static initialised by a lambda gives exactly one registration. The callback touches only the static mutex and the static vector, so it never refers to a fixture that has been destroyed. The lock replaces the atomic, because the record is now a vector of strings and a dropper may be called from whichever thread makes the change. <atomic> has no use left in the two tests, while <algorithm> and <mutex> become necessary.

The list is not cleared between runs. Clearing would need a second entry point, and a test that forgot to call it would fail just as today. Instead each test takes a count first and looks at the difference. In the second run of the memory test, before is 1 because the earlier probe is still in the list. After the in-memory names the difference is 0, and after the probe the list holds two matching entries, so the difference is 1. The first run gives the same two differences, starting from a before of 0.

The filters must not become looser. The memory test still counts the probe path, an empty path and any path containing "memory", so an in-memory name that leaked through in a slightly different spelling would still be noticed. RecordRequestApproval still counts only paths equal to its own path, and it still requires the number to grow for both the pending and the approved request. Drops of other databases enter the list but match neither filter, unless their path happens to contain "memory".

The order of calls matters in one respect: nothing is recorded before dropped_paths() has run once. Both tests read before ahead of the action they observe, so the callback is in place by then, even when a test runs alone under a filter. I also checked the locking. dropped_paths() has finished registering before it takes its own mutex, and it calls nothing in the registry while holding it, so the callback cannot deadlock with a reader.

The existing checks also guard the new function. The memory test calls it twice before the probe path is dropped, so if it registered a callback on every call, the probe would be recorded more than once and the difference of 1 would not hold. The repeated run itself is best confirmed by running both tests with --gtest_repeat, alone and together, since one pass cannot show it. The cost is a vector that gains one short string per drop in the test process, which is negligible.

@@ -4,8 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "clock/clock.h"
@@ -396,22 +397,28 @@
   }
 }
 
+// The database paths that the request caches were told to drop since the first call, oldest first.
+// A registered callback stays for the life of the process, so the first call registers the only
+// one, and it touches nothing but statics. The list is never emptied: a test has to compare with
+// what it held before.
+std::vector<std::string> dropped_paths() {
+  static std::mutex mutex;
+  static std::vector<std::string> paths;
+  [[maybe_unused]] static const bool registered = [] {
+    db::register_request_cache([](const std::string& p) {
+      std::lock_guard lock(mutex);
+      paths.push_back(p);
+    });
+    return true;
+  }();
+  std::lock_guard lock(mutex);
+  return paths;
+}
+
 TEST_F(AttendanceDb, RecordRequestApproval) {
   const std::string path = dir.file("a.db");
-  // These are static because the registered callback outlives this test and must not point into a
-  // destroyed fixture.
-  static std::atomic<int> dropped{0};
-  static std::string watched;
-  // The folder differs on each run, so the path is set again every time, while the callback is
-  // registered once and drops are not counted twice.
-  watched = path;
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    db::register_request_cache([](const std::string& p) {
-      if (p == watched) ++dropped;
-    });
-  }
+  // Only drops of this test's own database count.
+  auto drops = [&] { return std::ranges::count(dropped_paths(), path); };
   ASSERT_TRUE(conn->exec_script(
       "INSERT INTO users(user_no,name) VALUES(7,'p');"
       "INSERT INTO attendance_overtime_requests(id,user_no,work_date,start_time,end_time,reason,requested_by,status) "
@@ -433,12 +440,12 @@
     // Set by hand, because record_request_approval() is called here on its own and does not update
     // the request row.
     ASSERT_TRUE(conn->execute("UPDATE attendance_overtime_requests SET status=?1 WHERE id=1", c.status));
-    const int before = dropped;
+    const auto before = drops();
     auto r = record_request_approval(*conn, "overtime", 1, 2, "approved", 5, true, "  ok ");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(steps(), c.steps) << c.status;
     // The caches must be dropped in both cases, even when no step changed.
-    EXPECT_GT(dropped, before) << c.status;
+    EXPECT_GT(drops(), before) << c.status;
   }
   // One row for each call: the approval is recorded for the pending request too. The note, passed
   // with blanks around it, is stored trimmed.
@@ -481,20 +488,22 @@
 }
 
 TEST(AttendanceCaches, MemoryDatabasesAreIgnored) {
-  // Static because the callback stays registered after this test ends.
-  static std::atomic<int> calls{0};
-  db::register_request_cache([](const std::string& p) {
+  auto drops = [] {
     // Counts the probe path and anything that looks like an in-memory name, and ignores other
     // paths, so databases used elsewhere in the same run do not disturb the number.
-    if (p == "/tmp/veko-cache-probe.sqlite" || p.empty() || p.find("memory") != std::string::npos) ++calls;
-  });
+    return std::ranges::count_if(dropped_paths(), [](const std::string& p) {
+      return p == "/tmp/veko-cache-probe.sqlite" || p.empty() || p.find("memory") != std::string::npos;
+    });
+  };
+  // Not zero when this test is repeated in one process, because the earlier probes stay listed.
+  const auto before = drops();
   // An empty name and the two in-memory spellings of SQLite must not reach the callbacks at all.
   for (std::string_view p : {"", ":memory:", "file::memory:?cache=shared"}) db::invalidate_db_caches(p);
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(drops() - before, 0);
   // An ordinary path does reach the callback, which shows that the zero above was not due to a
   // callback that never runs.
   db::invalidate_db_caches("/tmp/veko-cache-probe.sqlite");
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(drops() - before, 1);
 }
 
 }  // namespace
